While a long render runs, other programs can use up the free disk space a staged TGA still needs, so a late row fails to write. On Linux, where the filesystem allows it, the picture's full space should be claimed at opening. If that is impossible, rendering should proceed as today.

In the `kTga` branch, `open_image` checks whether the target is direct and creates the `TgaEncoder`, but it claims no disk space for the rows to come. The staged file therefore takes its space as rows are written. The final size is already known at this point, because a TGA here is a header of `kTgaHeaderSize` bytes plus three bytes per pixel. If another program fills the disk halfway through a long trace, a later write fails even though there was enough room at the start.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, which reserves blocks without changing the file's length. `posix_fallocate` would extend the file with zeros and may write to every block where the filesystem lacks support. Extending the file could also mislead code that looks at its length. I ignore the result on purpose: a filesystem may not support the call, and a disk that is too small today still takes the rows that fit, which `keep_partial` can save. Throwing at opening would take that away. The preprocessor guard follows the one around `sync_file_range`, so the function does nothing on other platforms.

For a 640 by 480 picture, the present lines reserve nothing. The new lines request 18 + 3 * 640 * 480 = 921618 bytes, while the file's length stays what has been written. At 32767 by 32767 the request is 3221028885 bytes, so the product is computed in `off_t`. A height below zero counts as zero, and the width passed in is `x_resolution_`, the member that also sizes the gathering. A device or FIFO is skipped through `direct`. The PNG branch stays without a reservation, since its compressed size is not known in advance.

A test on a filesystem that supports the call can compare `st_blocks` with the expected size right after opening, and check that `st_size` does not include the reserved space. It should also confirm that the finished file has exactly the same bytes as before. When the staged file lies in the temporary folder, the reservation covers that file only, so the later copy into the target can still run out of space. It still has to be checked that shortening a partial picture releases the unused blocks on the common filesystems.

@@ -33,6 +33,17 @@
     return static_cast<unsigned char>(std::clamp<int32_t>(value, 0, 255));
 }
 
+// Claims the disk space of a whole TGA for the staged file `fd`, so that other programs cannot
+// use it up while the render goes on. The file's length stays what has been written. A hint
+// only: where the space cannot be claimed, the rows take theirs as they are written.
+void reserve_space([[maybe_unused]] int fd, [[maybe_unused]] int32_t width,
+                   [[maybe_unused]] int32_t height) {
+#if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
+    const off_t size = off_t(kTgaHeaderSize) + off_t(3) * width * std::max<int32_t>(height, 0);
+    ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+#endif
+}
+
 bool rewrite_header(int fd, int32_t width, int32_t height) {
     const std::vector<unsigned char> header = tga_header(width, height);
     return ::pwrite(fd, header.data(), header.size(), 0) == ssize_t(header.size());
@@ -65,6 +76,7 @@
     if (format_ == ImageFormat::kTga) {
         // A device or FIFO gets each row as it comes; a staged file takes them in fewer writes.
         const bool direct = picture_.staging() == PictureFile::Staging::kDirect;
+        if (!direct) reserve_space(picture_.fd(), x_resolution_, y_resolution_);
         auto tga = std::make_unique<TgaEncoder>(picture_.target(), stop_,
                                                 direct ? 0 : gather_bytes(x_resolution_));
         rows_tga_ = tga.get();
